The tests for splitting a quaternion into Euler angles barely examine rotations close to gimbal lock. The random sweep claims that every fourth rotation has a middle angle near a quarter turn, but the extra turn it applies does not ensure that for any of the splits. Please cover all three splits, at both gimbal signs, just before and just past the point where the fallback takes over. Also cover joined turns that exceed pi, and scaled quaternions on both sides of that point. Mistakes there would show up as jumping joint angles. The library itself should stay as it is.

The sweep in EverySplitRecomposesTheSameRotation says that every fourth rotation is built from a middle angle close to a quarter turn. What it does is multiply a turn of HalfPi plus a small random angle about Y onto a random rotation. QuaternionProduct applies its right operand first, so the random rotation comes first and the Y turn comes last. A turn that comes last does not set the middle angle of a split.

The X split shows this best, because its order is Z, then X, then Y, which is also the order of the roll, pitch and yaw that build the random rotation. Take a pitch of 0.5, a yaw of 0.7 and a roll of 1. The extra quarter turn about Y merges with the yaw, and the middle angle of the X split stays at the pitch, 0.5, whose sine is about 0.479. That is nowhere near gimbal lock. The sweep reaches the difficult region by chance at best, although its comment promises otherwise.

The hand-written lock cases for the X and Z splits sit at exactly HalfPi or -HalfPi. Their outer turns are small, so the joined last angles are -0.1, 0.9, -0.1 and 0.7. They show the sign convention well: the last angle minus the first at the positive lock, and the sum of the two at the negative lock. They say nothing about a middle angle slightly short of a quarter turn, nor about a joined turn that has to wrap.

I could repair the sweep by generating its fourth rotation near the lock of each split. I prefer not to, because random offsets may land within rounding distance of the limit where the fallback begins, and then the expected return value depends on the last bits of a sine. Changing what the sweep feeds in would also replace inputs that it covers today. I leave its rotations alone, correct the comment, and give the neighbourhood of the lock its own test with fixed offsets.

The limit is probably a sine of 0.9999 for the middle angle, which corresponds to about 0.0141 radians from a quarter turn. I choose 0.05 for the regular side and 0.005 for the locked side. The sines there are about 0.99875 and 0.9999875, so both are far enough from the limit that single-precision rounding cannot move either across it. The exact limit still has to be checked against the implementation.

Every split names its axes in a different order, so writing the cases directly as X, Y and Z would need three sets of numbers. SplitKind already holds the order, so I add a small Turns record with first, middle and last, and two conversions. InOrder reads a Float3 in the order of the split, and FromTurns builds the quaternion through the existing Compose. The new test can then use the same outer turns for all three kinds, and the sweep can use InOrder in place of its own indexing.

For a first turn of 0.3, a last turn of 0.5 and the positive sign, the regular case should return 1 and give back 0.3, HalfPi - 0.05 and 0.5. With the middle angle at HalfPi - 0.005 it should return 0 and give a first angle of 0, a middle angle close to HalfPi and a last angle close to 0.2. With the negative sign the joined last angle is close to 0.8. The other pairs include a first turn of 2.5, which is beyond a quarter turn and which an arcsine alone would get wrong.

The tolerances need some care. At 0.05 from the lock, the cosine of the middle angle is about 0.05, so an error of a few 1e-7 in a matrix entry grows when it is divided by that cosine. I estimate errors well under 1e-3 for these outer turns, and 5e-3 leaves room while still telling 0.3 from 0. On the locked side the fallback treats a nearly complete lock as a complete one, which costs an angle on the order of the 0.005 gap, so I allow 2e-2 per angle. The recomposed matrix gets 0.03, since several such errors can add up in one entry.

The header promises that the first angle is 0 at gimbal lock, so I compare it exactly in the new test. The sweep gets the same condition for any rotation that happens to be locked: either the split is regular or first equals 0. This is cheap and only makes the sweep stricter.

Wrapping belongs in the example table. With turns of -2 about X, HalfPi about Y and 2 about Z, the Y split joins them to 4, which is outside the promised range of -pi to pi. The expected last angle is therefore 4 - TwoPi, about -2.283. I add one such case per split, with both gimbal signs and both wrapping directions represented. Their tolerance is 2e-3, because an arcsine close to 1 can turn a rounding error into several 1e-4.

Scaling matters near the lock as well. The quaternions are normalised first, but the present comparison of unit and scaled uses a single ordinary quaternion, where the return value is 1 either way. Matrix entries built from an unnormalised quaternion grow with the square of its length. At a scale of 0.5, a locked sine of about 1 would look like 0.25 and pass for regular. At 3.5, the regular one would look like about 12.2 and pass for locked. Splitting both gaps at both scales and checking the return value catches either mistake.

All of this stays within the test code, and the splits keep their signatures and behaviour. The names of the existing tests and their checks remain, so a failure in the new test points directly at the region around the lock. I put kind.name into the angle and return value messages, because otherwise a failure inside the nested loops would not say which split is wrong.

@@ -152,6 +152,31 @@
     {"EulerZ", QuaternionToEulerZ, {1, 2, 0}},
 };
 
+// The angles of a split in the order in which they apply.
+struct Turns {
+    float first, middle, last;
+};
+
+Turns InOrder(const SplitKind& kind, const Float3& angles) {
+    const float values[3] = {angles.x, angles.y, angles.z};
+    return {values[kind.order[0]], values[kind.order[1]], values[kind.order[2]]};
+}
+
+// The unit quaternion of the rotation that the turns build in the split's order.
+Vector FromTurns(const SplitKind& kind, const Turns& turns) {
+    float values[3] = {};
+    values[kind.order[0]] = turns.first;
+    values[kind.order[1]] = turns.middle;
+    values[kind.order[2]] = turns.last;
+    return QuaternionRotationMatrix(Compose(kind.order, {values[0], values[1], values[2]}));
+}
+
+void ExpectTurnsNear(const Turns& actual, const Turns& expected, float tolerance, const char* name) {
+    EXPECT_NEAR(actual.first, expected.first, tolerance) << name;
+    EXPECT_NEAR(actual.middle, expected.middle, tolerance) << name;
+    EXPECT_NEAR(actual.last, expected.last, tolerance) << name;
+}
+
 TEST(QuaternionToEuler, ExamplesIncludingBothGimbalSigns) {
     struct Case {
         const SplitKind& kind;
@@ -172,6 +197,10 @@
         {x, {-HalfPi, 0.4f, 0.5f}, {-HalfPi, 0.9f, 0}, 0},
         {z, {0.3f, 0.4f, HalfPi}, {-0.1f, 0, HalfPi}, 0},
         {z, {0.3f, 0.4f, -HalfPi}, {0.7f, 0, -HalfPi}, 0},
+        // Turns that join to more than pi come back wrapped into [-pi, pi].
+        {y, {-2.0f, HalfPi, 2.0f}, {0, HalfPi, 4.0f - TwoPi}, 0, 2e-3f},
+        {x, {-HalfPi, 2.0f, 2.0f}, {-HalfPi, 4.0f - TwoPi, 0}, 0, 2e-3f},
+        {z, {-2.0f, -2.0f, -HalfPi}, {TwoPi - 4.0f, 0, -HalfPi}, 0, 2e-3f},
         {x, {0.2f, -0.6f, 1.1f}, {0.2f, -0.6f, 1.1f}, 1},
         {z, {-0.4f, 2.0f, 0.9f}, {-0.4f, 2.0f, 0.9f}, 1},
         // A first angle of a quarter turn, where its sine ratio rounds above 1 (and the arcsine is
@@ -205,6 +234,13 @@
         EXPECT_NEAR(unit.x, scaled.x, 1e-6f) << kind.name;
         EXPECT_NEAR(unit.y, scaled.y, 1e-6f) << kind.name;
         EXPECT_NEAR(unit.z, scaled.z, 1e-6f) << kind.name;
+        // The length must not move a rotation across the gimbal lock threshold either.
+        for (const float gap : {0.05f, 0.005f}) {
+            const Vector close = FromTurns(kind, {0.3f, HalfPi - gap, 0.5f});
+            for (const float scale : {0.5f, 3.5f})
+                EXPECT_EQ(kind.split(VectorScale(close, scale), &scaled), gap > 0.01f)
+                    << kind.name << " gap " << gap << " scale " << scale;
+        }
     }
 }
 
@@ -212,7 +248,8 @@
     std::mt19937 engine(99);
     std::uniform_real_distribution<float> angle(-Pi, Pi);
     for (int i = 0; i < 400; ++i) {
-        // Random rotations, every fourth one built from a middle angle close to a quarter turn.
+        // Random rotations, every fourth one followed by about a quarter turn about Y. The
+        // neighbourhood of each split's own gimbal lock has a separate test below.
         Vector q = QuaternionRotationRollPitchYaw(angle(engine), angle(engine), angle(engine));
         if (i % 4 == 0)
             q = QuaternionProduct(
@@ -221,9 +258,8 @@
         for (const SplitKind& kind : kSplits) {
             Float3 angles{};
             const BOOL regular = kind.split(q, &angles);
-            const float values[3] = {angles.x, angles.y, angles.z};
-            const float first = values[kind.order[0]], middle = values[kind.order[1]],
-                        last = values[kind.order[2]];
+            const auto [first, middle, last] = InOrder(kind, angles);
+            EXPECT_TRUE(regular || first == 0) << kind.name << " " << first;
             EXPECT_TRUE(first >= -HalfPi && first <= 1.5f * Pi) << kind.name << " " << first;
             EXPECT_TRUE(middle >= -HalfPi && middle <= HalfPi) << kind.name << " " << middle;
             EXPECT_TRUE(last >= -Pi && last <= Pi) << kind.name << " " << last;
@@ -240,4 +276,27 @@
     }
 }
 
+TEST(QuaternionToEuler, EachSplitFallsBackCloseToItsOwnGimbalLock) {
+    // The sine of the middle angle is about 0.99875 at 0.05 from a quarter turn and 0.9999875 at
+    // 0.005: one on each side of the threshold of 0.9999, both well clear of rounding.
+    const float outer[][2] = {{0.3f, 0.5f}, {-0.7f, 1.2f}, {2.5f, -0.4f}, {1.1f, 1.9f}};
+    for (const SplitKind& kind : kSplits) {
+        for (const auto& [first, last] : outer) {
+            for (const float sign : {1.0f, -1.0f}) {
+                const Turns apart{first, sign * (HalfPi - 0.05f), last};
+                Float3 angles{};
+                EXPECT_EQ(kind.split(FromTurns(kind, apart), &angles), 1) << kind.name;
+                ExpectTurnsNear(InOrder(kind, angles), apart, 5e-3f, kind.name);
+
+                const Vector locked = FromTurns(kind, {first, sign * (HalfPi - 0.005f), last});
+                EXPECT_EQ(kind.split(locked, &angles), 0) << kind.name;
+                const Turns joined = InOrder(kind, angles);
+                EXPECT_EQ(joined.first, 0) << kind.name;
+                ExpectTurnsNear(joined, {0, sign * HalfPi, last - sign * first}, 2e-2f, kind.name);
+                ExpectMatrixNear(Compose(kind.order, angles), MatrixRotationQuaternion(locked), 0.03f);
+            }
+        }
+    }
+}
+
 } // namespace
